The image tests check the pixels of a flipped picture after a horizontal flip, but not after a vertical one, so a fault in mirroring rows could go unnoticed. Cover the displayed and resolved pixels of a picture flipped both ways, and of a view of a vertically flipped source.

The existing view checks expect stored columns 7 and 6 at the view's first two positions in row 0. Those values depend on columns being mirrored and say nothing about rows. `Image` keeps separate pending flips for the two directions and has separate virtual functions, `flipPixelsHorizontal` and `flipPixelsVertical`, so correct column handling is no evidence that rows are right. A mistake in the vertical half, such as a flag left set or a view starting at the wrong row, could pass these checks.

I want one case with both flips pending on a 4 x 3 picture. Every marker records its position, so canvas (0, 0) must show `marker(3, 2)` while stored (0, 0) is still `marker(0, 0)`. After `resolvePixels` both flags must be false, and stored (0, 0) and (1, 0) must hold `marker(3, 2)` and `marker(2, 2)`. If just the horizontal flip were applied, stored (0, 0) would be `marker(3, 0)`, which fails the check. I call `resolvePixels` directly instead of drawing a dot, because the result then depends on no blit and the whole pattern stays comparable.

The second case belongs with the flipped view, since a view has to choose its part of the stored picture from the displayed area. With a 2 x 8 source flipped vertically, a 2 x 2 view at the origin shows stored rows 7 and 6. Canvas (1, 0) is therefore `marker(1, 7)`, and stored (1, 1) is `marker(1, 6)` once the view has its own pixels. A view that took the top stored rows and mirrored them would give `marker(1, 1)` at canvas (1, 0). Reading column 1 also catches a mix-up of directions, because a horizontal mirror would turn it into column 0.

I keep the horizontal expectations as they are and give the vertical case its own source and view, so a failure points at one direction. Looping over directions would save little and would hide the concrete row numbers. The expected values follow from the documented contract of `Image`: canvas queries include pending flips, and `resolvePixels` leaves private pixels with the flips applied. No production code should need to change.

@@ -183,6 +183,24 @@
     EXPECT_EQ(pixelAt(img.get(), 0, 0), marker(3, 0));
     EXPECT_EQ(pixelAt(img.get(), 3, 0), marker(0, 0));
     EXPECT_EQ(img->getCanvasPixel(1, 2), Color(1, 2, 3, 255));
+}
+
+TEST(ImageGeometry, BothPendingFlipsAreAppliedWhenThePixelsAreResolved)
+{
+    TVK::SmartPtr<SoftImage> img = patterned(4, 3);
+    img->flipHorizontal();
+    img->flipVertical();
+    // Canvas (0, 0) shows the opposite corner, while the storage is still unflipped.
+    EXPECT_EQ(img->getCanvasPixel(0, 0), marker(3, 2));
+    EXPECT_EQ(pixelAt(img.get(), 0, 0), marker(0, 0));
+
+    img->resolvePixels();
+    bool h, v;
+    img->getPendingFlips(&h, &v);
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(v);
+    EXPECT_EQ(pixelAt(img.get(), 0, 0), marker(3, 2));
+    EXPECT_EQ(pixelAt(img.get(), 1, 0), marker(2, 2));
 }
 
 TEST(ImageGeometry, CanvasQueriesOfAFlippedImageSeeTheDisplayedPixel)
@@ -268,6 +286,14 @@
     // starting with source column 7.
     EXPECT_EQ(pixelAt(view.get(), 0, 0), marker(7, 0));
     EXPECT_EQ(pixelAt(view.get(), 1, 0), marker(6, 0));
+
+    // Likewise, the top two rows of an upside-down picture are stored rows 7 and 6.
+    TVK::SmartPtr<SoftImage> upsideDown = patterned(2, 8);
+    upsideDown->flipVertical();
+    TVK::SmartPtr<SoftImage> topView = viewOf(upsideDown.get(), 0, 0, 2, 2);
+    EXPECT_EQ(topView->getCanvasPixel(1, 0), marker(1, 7));
+    topView->resolvePixels();
+    EXPECT_EQ(pixelAt(topView.get(), 1, 1), marker(1, 6));
 }
 
 TEST(ImageViews, AViewCopiesThePixelsAtItsFirstPositionalWrite)
